In the classic graph style, a long vector name in the left legend column runs into the entry beside it, and one in the right column can run off the picture. Shorten such names to their column and mark them as cut, so neighbouring entries stay readable.

gr_legend_entry puts even indices in a column starting at vp.width / 2 and odd ones in a column starting at vp.x_offset. It then draws v.name after the sample at its full length. Nothing compares that length with the space up to the next column or the picture's edge. A vector named after a long expression therefore probably overwrites its neighbour's sample and name, and the legend is hard to read exactly when several curves need telling apart.

I want the name to end one character cell before its column does. For odd indices the column ends at vp.width / 2, where the even one starts, and for even indices it ends at graph.absolute.width. A shortened name ends in three dots, so nobody takes it for the full name. Giving long names a row of their own would also avoid the overlap, but y is computed from index alone, so one entry cannot move without knowing about the others. Two names with the same beginning can look alike once cut, but the sample in front still carries each curve's colour.

Take a viewport 896 wide at offset 64, a picture 1024 wide and 8-unit characters. The sample is 44 units long, so the name at index 1 starts at 116. A 50-character name now runs to 516, well past 448, where the even column begins. With the limit at 440 there are 40 cells, so 37 characters and the dots are drawn, ending at 436. At index 0 the name starts at 500 and has 64 cells, so the same name is drawn whole.

Lengths are counted in bytes, so a name with multi-byte characters may be cut earlier than strictly needed, but the cut backs up to avoid splitting a UTF-8 character. If a column has three cells or fewer, or the font width is 0, the full name is drawn as today, because dots alone would say nothing. A test should pin down the 50-character name at indices 1 and 0, a name of exactly 40 characters at index 1 that stays whole, and one of 41 that is cut. The legend's only caller in the curve code passes the vector and its counter, so it needs no change.

@@ -130,6 +130,17 @@
 // NaN and both infinities end at the same far coordinate, so the sign of an overflow is lost.
 double finite_or_far(double v) { return std::isfinite(v) ? v : kDeviceFar; }
 
+// The name cut to the given number of character cells, the last three of them dots. Where there
+// is no room for more than the dots, the name stays whole. The length is counted in bytes, and a
+// multi-byte character is dropped rather than split.
+std::string fit_name(const std::string& name, int cells) {
+    constexpr int kDots = 3;
+    if (cells <= kDots || static_cast<int>(name.size()) <= cells) return name;
+    std::size_t keep = static_cast<std::size_t>(cells - kDots);
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+    return name.substr(0, keep) + "...";
+}
+
 }  // namespace
 
 Graph* graph_new(Session& s) {
@@ -357,6 +368,8 @@
     // Indices 0 and 1 share the first row, 2 and 3 the second: with height 769 and 12-unit
     // characters, y is 745 and then 733.
     int x = index % 2 == 0 ? vp.width / 2 : vp.x_offset;
+    // One cell stays free before the middle column, and before the picture's right edge.
+    int column_end = (index % 2 == 0 ? graph.absolute.width : vp.width / 2) - fw;
     int y = graph.absolute.height - fh - ((index + 2) / 2) * fh;
     int sample_y = y + fh / 2 + 1;
     int sample = vp.width / 20;
@@ -372,5 +385,7 @@
         DevDrawLine(s, x, sample_y, x + sample, sample_y);
     }
     DevSelectColor(s, 1);
-    DevDrawText(s, v.name, x + sample + fw, y);
-}
+    int name_x = x + sample + fw;
+    int cells = fw > 0 ? (column_end - name_x) / fw : 0;
+    DevDrawText(s, fit_name(v.name, cells), name_x, y);
+}
